The hardware model tests check simulated time only loosely. The stuck timer test accepts any frozen value and gives only a lower limit for elapsed time. No test states what a port write, a TSC read or a spin hint costs, that the TSC restarts at power-on, or how the hang limit treats time spent outside a driver. Please pin these down with exact values. Also cover that disables of the interrupt flag are counted per transition and per boot, and that a machine can boot normally after a hang. Driver timing tests depend on this behaviour.

These tests define what a driver may expect from the simulated machine, and time is the part that most driver behaviour depends on. A driver that waits on the PM timer, measures the TSC or gives up after a timeout is tested correctly only if the model's clock is right. I therefore go through the places where the tests deal with time, power-on and hangs, and ask which wrong models would still pass.

The stuck timer test is the clearest case. It advances the clock by 5000 ns, freezes the timer, stores the first reading in `first`, and then compares 100 further reads only with `first`. A model whose stuck timer always returned 0 would pass the loop, and it would also pass the final `EXPECT_NE` once the timer is released. The model's contract is stricter: a stuck timer keeps the value it had when it stuck.

That value can be calculated. At 3579545 Hz, 5000 ns are 17.897 ticks, and the fraction is dropped, so `first` must be 17. Under the present lines 17 and 0 are equally acceptable. With the new check a reading of 0 fails at once, next to the comment that explains the number.

The elapsed time in the same test is also known exactly. There is one read into `first` and there are 100 in the loop, each costing the default latency of 1000 ns. The clock must therefore stand at 5000 + 101000 = 106000 ns. The present `EXPECT_GE` against 105000 would accept a model that forgets to charge one read, and also one that charges ten times too much. I replace it with an equality.

When the timer is released, it should show the time that really passed, and not resume from where it froze. At 106000 ns that is 379.43 ticks, so the read must return 379. A timer that resumed counting from 17 could still satisfy the present inequality after a single tick. Asserting 379 is stronger than asserting a value different from 17, so the old check loses nothing.

Next come the costs of the individual accesses. The model has separate settings for port latency, TSC reads and spin hints, and a mix-up between them would shift driver timing without any clear failure. I give each setting a different value, 700, 30 and 250 ns, and check the clock after each step: 700, 1400 and 2100 after a byte read, a byte write and a 32-bit read, then 2130 after the TSC read and 2380 after the spin hint. Because the three values differ, charging the wrong setting cannot give the right sum.

At the end of that sequence I also read `PmTimerValue` and `Tsc` directly from the model. At 2380 ns the timer is at 8.519 ticks, so it shows 8, and the default TSC of 2.4 GHz has counted 5712. Both numbers derive from the same clock, so this shows that the two counters agree on the time. A last look at `NowNs` confirms that inspecting the model from a test costs nothing.

The TSC is so far tested by measuring it against the PM timer with a tolerance of two percent. That imitates a driver well, but it would hide a small systematic error. With `SetTscReadNs(0)` the read itself takes no time, so 1 ms at 3 GHz must give exactly 3000000, both directly and through the ops table. After `PowerOn` both the TSC and the PM timer must be 0, while the configured frequency must remain. I keep the interval at 1 ms because the test is about the relation to the clock and not about large numbers.

The interrupt test disables interrupts once and expects a count of 1. That cannot tell a counter of transitions from a counter of calls. A driver that disables interrupts when they are already off should not raise the count, so I disable them twice and still expect 1, then enable and disable them for a count of 2. The counter is documented as belonging to the current boot, so it must be 0 after `PowerOn`; the present test looks only at the flag and the clock there.

The hang limit needs a test at the level of the model. The existing hang test goes through a whole `Firmware`, which shows the outcome but not the rules. There are three of them: a limit of 0 means never, `AdvanceNs` is time outside the drivers and is not checked, and `Wait` is driver time and reports the hang once. With a counter in `on_hang` I can check all three directly, without ending a boot.

I call `PowerOn` between these phases so that each starts with the clock at 0 and does not depend on time left over from the one before. For the last phase the limit is 1 ms: waiting 0.9 ms reports nothing, 0.2 ms more brings the clock to 1.1 ms and reports one hang, and a further 5 ms must not report another. I avoid a wait that lands exactly on the limit, because the contract speaks of passing it and the exact boundary is not something a driver should rely on.

For the whole machine, a second boot after a hang deserves its own case. The first boot has a stuck timer and ends as `Hang`. The second releases the timer and runs the same wait, which must now finish, so `Run` returns true and `BootEnded` stays false. I release the timer explicitly instead of relying on a new boot to do it, because a stuck timer is probably part of the configuration that is kept between boots.

Using the same helper in both boots makes the name `WaitForever` and its comment wrong, since the wait ends when the timer moves. I rename it to `WaitForTimerToMove` and let the comment state both outcomes. In the existing hang test I also check that the clock reached the 50 ms limit, so a boot that ended as a hang too early would not pass. The check is a lower limit on purpose, because the last step of the loop can overshoot.

Two smaller changes complete this. The test across boots already checks that `NowNs` is 0 in the second boot, and the TSC and the PM timer should be checked there too, since a driver sees those and not the clock. The fixture's comment says that time moves with `AdvanceNs` and port reads, which leaves out port writes, TSC reads, spin hints and `Wait`, so I correct it. All of the expected numbers follow from the frequencies and latencies in the tests or from the model's defaults, and the model itself does not need to change.

@@ -12,9 +12,9 @@
 
 // Drives the simulated machine's timers, ports, CMOS and memory through the ops table a driver
 // would use, while the tests set up and inspect the model directly. Time is simulated: it moves
-// with AdvanceNs and with port reads, and PowerOn sets it back to zero. The ops table comes from
-// hw, so hw is declared first. The tests outside the fixture use a whole Firmware, to show what
-// survives a second boot and how an endless wait is ended.
+// with AdvanceNs and Wait, and with each port access, TSC read and spin hint. PowerOn sets it back
+// to zero. The ops table comes from hw, so hw is declared first. The tests outside the fixture use
+// a whole Firmware, to show what survives a second boot and how an endless wait is ended.
 class HardwareTest : public ::testing::Test {
  protected:
   UINT32 In32(UINT16 port) { return ops->IoRead32(ops->Context, port); }
@@ -44,10 +44,34 @@
   hw.AdvanceNs(5000);
   hw.SetPmTimerStuck(true);
   UINT32 first = In32(0x408);
+  EXPECT_EQ(first, 17u);  // 5 us are 17.897 ticks
   for (int i = 0; i < 100; ++i) EXPECT_EQ(In32(0x408), first);
-  EXPECT_GE(hw.NowNs(), 5000u + 100 * 1000);
+  // The read into first and the 100 in the loop took 1000 ns each.
+  EXPECT_EQ(hw.NowNs(), 5000u + 101 * 1000);
   hw.SetPmTimerStuck(false);
-  EXPECT_NE(In32(0x408), first);
+  // Once released it shows the time that really passed: 106 us are 379.43 ticks.
+  EXPECT_EQ(In32(0x408), 379u);
+}
+
+TEST_F(HardwareTest, EachKindOfAccessTakesItsOwnTime) {
+  // Three different costs, so that charging the wrong one gives a wrong sum.
+  hw.SetIoLatencyNs(700);
+  hw.SetTscReadNs(30);
+  hw.SetSpinHintNs(250);
+  In8(0x71);
+  EXPECT_EQ(hw.NowNs(), 700u);
+  Out8(0x70, 0x10);
+  EXPECT_EQ(hw.NowNs(), 1400u);
+  In32(0x408);
+  EXPECT_EQ(hw.NowNs(), 2100u);
+  ops->ReadTsc(ops->Context);
+  EXPECT_EQ(hw.NowNs(), 2130u);
+  ops->SpinHint(ops->Context);
+  EXPECT_EQ(hw.NowNs(), 2380u);
+  // Inspecting the model directly is free. 2380 ns are 8.519 timer ticks and 5712 TSC counts.
+  EXPECT_EQ(hw.PmTimerValue(), 8u);
+  EXPECT_EQ(hw.Tsc(), 5712u);
+  EXPECT_EQ(hw.NowNs(), 2380u);
 }
 
 TEST_F(HardwareTest, PmTimerPortIsConfigurableAndUnmappedPortsFloat) {
@@ -77,13 +101,33 @@
   EXPECT_NEAR(static_cast<double>(hz), 3e9, 3e9 * 0.02);
 }
 
+TEST_F(HardwareTest, TscFollowsTheClockAndRestartsAtPowerOn) {
+  hw.SetTscFrequency(3'000'000'000ULL);
+  hw.SetTscReadNs(0);  // the read itself takes no time, so the values are exact
+  hw.AdvanceNs(1'000'000);
+  EXPECT_EQ(hw.Tsc(), 3'000'000u);
+  EXPECT_EQ(ops->ReadTsc(ops->Context), 3'000'000u);
+  hw.PowerOn();
+  EXPECT_EQ(hw.Tsc(), 0u);
+  EXPECT_EQ(hw.PmTimerValue(), 0u);
+  // The frequency is configuration and stays.
+  EXPECT_EQ(hw.TscFrequency(), 3'000'000'000ULL);
+}
+
 TEST_F(HardwareTest, InterruptFlagIsTrackedAndRestoredAtPowerOn) {
   EXPECT_TRUE(ops->GetInterruptsEnabled(ops->Context));
   ops->SetInterruptsEnabled(ops->Context, FALSE);
   EXPECT_FALSE(hw.InterruptsEnabled());
   EXPECT_EQ(hw.InterruptDisables(), 1u);
+  // Disabling them while they are off is no new transition.
+  ops->SetInterruptsEnabled(ops->Context, FALSE);
+  EXPECT_EQ(hw.InterruptDisables(), 1u);
+  ops->SetInterruptsEnabled(ops->Context, TRUE);
+  ops->SetInterruptsEnabled(ops->Context, FALSE);
+  EXPECT_EQ(hw.InterruptDisables(), 2u);
   hw.PowerOn();
   EXPECT_TRUE(hw.InterruptsEnabled());
+  EXPECT_EQ(hw.InterruptDisables(), 0u);  // counted per boot
   EXPECT_EQ(hw.NowNs(), 0u);
 }
 
@@ -112,6 +156,30 @@
   Firmware fw(machine);
   EXPECT_EQ(fw.Hardware().Cmos(1, 0xEB), 0x01);
   EXPECT_EQ(fw.Hardware().NowNs(), 0u);
+  EXPECT_EQ(fw.Hardware().Tsc(), 0u);
+  EXPECT_EQ(fw.Hardware().PmTimerValue(), 0u);
+}
+
+TEST_F(HardwareTest, HangLimitCountsDriverTimeAndReportsOnce) {
+  int hangs = 0;
+  hw.on_hang = [&] { ++hangs; };
+  // A limit of 0 means never, even after 20 s.
+  hw.SetHangLimitNs(0);
+  hw.Wait(20'000'000'000ULL);
+  EXPECT_EQ(hangs, 0);
+  // Time outside the drivers is not checked against the limit.
+  hw.PowerOn();
+  hw.SetHangLimitNs(1'000'000);
+  hw.AdvanceNs(2'000'000);
+  EXPECT_EQ(hangs, 0);
+  // Driver time is: the second wait takes the clock from 0.9 ms to 1.1 ms.
+  hw.PowerOn();
+  hw.Wait(900'000);
+  EXPECT_EQ(hangs, 0);
+  hw.Wait(200'000);
+  EXPECT_EQ(hangs, 1);
+  hw.Wait(5'000'000);
+  EXPECT_EQ(hangs, 1);
 }
 
 TEST_F(HardwareTest, PhysicalMemoryIsMappedOnlyWhereTheMachineSaysSo) {
@@ -137,8 +205,8 @@
   EXPECT_EQ(last, 0x99);
 }
 
-// Driver-like code that waits for a timer that never moves.
-void EFIAPI WaitForever(const HostHardwareOps *ops) {
+// Driver-like code that waits for the timer to move. With a stuck timer it never returns.
+void EFIAPI WaitForTimerToMove(const HostHardwareOps *ops) {
   UINT32 start = ops->IoRead32(ops->Context, 0x408);
   while (ops->IoRead32(ops->Context, 0x408) == start) ops->SpinHint(ops->Context);
 }
@@ -150,9 +218,26 @@
   fw.Hardware().SetHangLimitNs(50'000'000);
   // Run returns false because the function never finished. The name passed here is reported as the
   // caller.
-  EXPECT_FALSE(fw.Run([&] { WaitForever(fw.Hardware().Ops()); }, "waiter"));
+  EXPECT_FALSE(fw.Run([&] { WaitForTimerToMove(fw.Hardware().Ops()); }, "waiter"));
   EXPECT_EQ(fw.End().kind, BootEndKind::Hang);
   EXPECT_EQ(fw.End().caller, "waiter");
+  EXPECT_GE(fw.Hardware().NowNs(), 50'000'000u);  // not before the limit
+}
+
+TEST(HardwareHang, TheMachineBootsNormallyAfterAHang) {
+  Machine machine;
+  machine.Hardware().SetHangLimitNs(50'000'000);
+  {
+    Firmware fw(machine);
+    fw.Hardware().SetPmTimerStuck(true);
+    EXPECT_FALSE(fw.Run([&] { WaitForTimerToMove(fw.Hardware().Ops()); }));
+    EXPECT_EQ(fw.End().kind, BootEndKind::Hang);
+  }
+  // With the timer running again the same wait finishes, and the boot goes on.
+  Firmware fw(machine);
+  fw.Hardware().SetPmTimerStuck(false);
+  EXPECT_TRUE(fw.Run([&] { WaitForTimerToMove(fw.Hardware().Ops()); }));
+  EXPECT_FALSE(fw.BootEnded());
 }
 
 }  // namespace
